The transfer tests treat the two kinds of task unevenly. A self-signed certificate and a cancel are tried only with a download, a stalled answer is tried only with a data task, and nothing tests maxBodyBytes, the limit on how long a body a data task accepts. A regression in any of these could go unnoticed.

Please cover certificate failure, stall and cancel for data tasks and downloads alike. Also pin down the body limit: a body of exactly the limit arrives, a longer one fails with DataLengthExceedsMaximum, 0 means no limit, and downloads are not limited. Existing checks should stay at least as strict.

The session offers two kinds of task, and they share one transfer thread but finish differently. A data task hands its body back in memory, while a download writes a partial file and moves it into place. The tests should therefore show that a transfer which fails does so properly for both kinds. At the moment each failure test picks one kind and leaves the other untested.

SelfSignedCertificateFailsTheTransfer calls session->downloadTask and nothing else. StalledAnswerTimesOut calls session->dataTask and nothing else. CancelBeforeAndDuringTheTransferReportsCancelled loops over started, but both rounds build a download. The cause is simple: each test names the session method directly, so trying the other kind would mean writing the whole test a second time.

The body limit is a clearer gap. HttpRequest carries maxBodyBytes, which defaults to 32 MiB, and its contract says that a longer answer to a data task fails with DataLengthExceedsMaximum, that 0 means no limit, and that downloads are not limited. None of the tests sets that field. If the comparison were off by one, or if 0 were read as a limit of zero bytes, the suite would still pass.

I want the kind of task to be a value that a test can loop over. A small fixture member, makeTask, takes a net::Task::Kind, the request, the download files and the completion, and calls the matching session method without progress handlers. Next to it, kBothKinds holds the two kinds and kindName gives a label for SCOPED_TRACE, so a failure says which kind it belongs to.

The alternative is a separate data-task copy of each failure test. That would repeat the server setup and the expectations, and the copies could drift apart, which is how such gaps come about. A gtest parameterised fixture would also work, but it would either run every test twice or need a second fixture class. The tests here already loop over cases inside one body with SCOPED_TRACE, so a loop over kinds fits the way they are written.

For the limit I use a body of 50000 bytes and a table of limits. With maxBodyBytes at 50000 the task must succeed and deliver the same bytes, because an answer of exactly that length is not longer than the limit. With 49999 the same body is one byte too long, and the error code must be DataLengthExceedsMaximum, which is -1103. These two rows fix the boundary from both sides.

Three more rows complete the table. The default limit lets the body through, and a limit of 100 is far below the body, so the answer has to be refused well before its end. A limit of 0 must deliver all 50000 bytes. That last row comes after the two failing ones on purpose, because it then also shows that the session still serves a task after it has refused a body.

In the failing rows I also check that the data handed back is no longer than the limit. The field is described as the largest body that a data task keeps in memory, so returning more than that would break the promise even if the error code were right. I do not require the data to be empty, because the contract does not say whether the bytes received before the refusal are handed back.

The download side of the limit gets its own short test. It sets maxBodyBytes to 100 and downloads a file of 50000 bytes, and it expects no error, the destination path as the location and the whole content on disk. I prefer this to another row in the table, because the result of a download is a file and not result.data, and mixing the two would put a branch into every expectation.

In the certificate test the handshake count needs some care. Today the check is that handshakesAttempted is at least 1, which is enough for a single transfer. With two transfers against the same TlsTestServer, the second could fail to connect and the count would still be 1 from the first. I therefore read the count before each task and require that it has grown afterwards. Since the count starts at 0, this is at least as strict as the present check. The server counts an attempt before it starts the handshake, so the number is already up to date when the client sees the certificate.

The certificate test can also say that no response and no data arrive. The handshake fails before any HTTP answer exists, and TaskResult documents a null response for that case. For a data task this is the useful counterpart to the check that neither the destination nor the partial file exists, since a data task leaves no file to look for.

In the stall test both kinds ask for the same path, which answers after 3 seconds, with a timeoutInterval of 0.3. The second request may start while the service is still waiting on the first. That does not matter, because a request that has to queue also sees no progress and times out in the same way. For the download I check that the location is empty and that no destination file exists. I make no claim about the partial file, because the contract allows a stopped download to keep bytes for a resume.

The cancel test needs four rounds, one for each kind combined with never resumed and running. I keep the name started through a structured binding, so the expectations at the end of the loop need no rewording. For a data task, a cancel before resume must still deliver Cancelled, which is -999, with no resume data, since resume data is only ever set for downloads. The file checks hold trivially for data tasks, because such a task has no files.

I also let the simplest data-task test state where a task begins: its kind is Data, and its state is Suspended before resume is called. The comment at the top of the file should mention the body limit and the failures that both kinds now share. Nothing outside these tests has to change. The added running time should be small: one more stall of 0.3 seconds, two cancels that end at once, one more handshake and a few local transfers of 50000 bytes.

@@ -1,5 +1,6 @@
-// Transfers against the local service: data tasks, downloads that only ever place a
-// whole 2xx file, resume data, TLS verification and stalls.
+// Transfers against the local service: data tasks and their body limit, downloads that only
+// ever place a whole 2xx file, resume data, and, for both kinds of task, TLS verification,
+// stalls and cancels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,18 @@
     // The partial file sits beside the destination with a .part suffix, for example dl/a.bin.part
     // for dl/a.bin.
     net::DownloadFiles files(const std::string& name) { return {dir + "/" + name + ".part", dir + "/" + name}; }
+    // For the cases that must end the same way whichever kind of task runs them.
+    static constexpr net::Task::Kind kBothKinds[] = {net::Task::Kind::Data, net::Task::Kind::Download};
+    static const char* kindName(net::Task::Kind kind) {
+        return kind == net::Task::Kind::Data ? "data task" : "download";
+    }
+    // A task of the given kind, not yet resumed and without progress handlers; only a download
+    // uses fs.
+    std::shared_ptr<net::Task> makeTask(net::Task::Kind kind, const net::HttpRequest& req,
+                                        const net::DownloadFiles& fs, net::Completion completion) {
+        if (kind == net::Task::Kind::Data) return session->dataTask(req, nullptr, nullptr, std::move(completion));
+        return session->downloadTask(req, fs, nullptr, std::move(completion));
+    }
     // Returns the Range header of the last recorded request to path; "(none)" stands both for no
     // such request and for a last request without Range.
     std::string lastRangeHeader(const std::string& path) {
@@ -93,6 +106,8 @@
     net::HttpRequest req;
     req.url = url;
     auto task = session->dataTask(req, nullptr, nullptr, capture(f));
+    EXPECT_EQ(task->kind(), net::Task::Kind::Data);
+    EXPECT_EQ(task->state(), net::Task::State::Suspended);
     task->resume();
     Outcome o = await(f);
     ASSERT_FALSE(o.result.error) << o.result.error->message;
@@ -102,6 +117,56 @@
     EXPECT_EQ(o.result.response->expectedContentLength(), 11);
     EXPECT_FALSE(o.onMainThread);
     EXPECT_EQ(task->state(), net::Task::State::Completed);
+}
+
+// A body of exactly maxBodyBytes still arrives, a longer one fails the task, and 0 means no limit.
+TEST_F(HttpClientTest, DataTaskBodyIsHeldToTheRequestsLimit) {
+    const std::string content = randomBytes(50000, 5);
+    const std::string url = service.putFile("limit.bin", content);
+    const int64_t length = int64_t(content.size());
+    struct Case {
+        const char* what;
+        int64_t maxBodyBytes;
+        bool succeeds;
+    };
+    // "no limit" comes last, so it also shows that the session still works after refused bodies.
+    for (Case c : {Case{"the default limit", net::kDefaultMaxBodyBytes, true},
+                   Case{"exactly the body", length, true},
+                   Case{"one byte short", length - 1, false},
+                   Case{"far too short", 100, false},
+                   Case{"no limit", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        std::future<Outcome> f;
+        net::HttpRequest req;
+        req.url = url;
+        req.maxBodyBytes = c.maxBodyBytes;
+        session->dataTask(req, nullptr, nullptr, capture(f))->resume();
+        Outcome o = await(f);
+        if (c.succeeds) {
+            ASSERT_FALSE(o.result.error) << o.result.error->message;
+            EXPECT_EQ(std::string(o.result.data.begin(), o.result.data.end()), content);
+        } else {
+            ASSERT_TRUE(o.result.error);
+            EXPECT_EQ(o.result.error->code, net::ErrorCode::DataLengthExceedsMaximum);
+            // Whatever is handed back, it is never more than the request allowed.
+            EXPECT_LE(int64_t(o.result.data.size()), c.maxBodyBytes);
+        }
+    }
+}
+
+// The limit is for bodies kept in memory: a download writes to a file and goes past it.
+TEST_F(HttpClientTest, DownloadIsNotHeldToTheBodyLimit) {
+    const std::string content = randomBytes(50000, 6);
+    auto fs = files("unlimited.bin");
+    std::future<Outcome> f;
+    net::HttpRequest req;
+    req.url = service.putFile("unlimited.bin", content);
+    req.maxBodyBytes = 100;
+    makeTask(net::Task::Kind::Download, req, fs, capture(f))->resume();
+    Outcome o = await(f);
+    ASSERT_FALSE(o.result.error) << o.result.error->message;
+    EXPECT_EQ(o.result.location, fs.destinationPath);
+    EXPECT_EQ(vs::readFile(fs.destinationPath), content);
 }
 
 TEST_F(HttpClientTest, DownloadPlacesOnlyA2xxBodyAtTheDestination) {
@@ -323,35 +388,48 @@
     EXPECT_FALSE(vs::fileExists(fs.partialPath));
 }
 
-// handshakesAttempted of at least 1 shows the failure came from the certificate check on a reached
-// server, not from failing to connect.
+// handshakesAttempted growing with each task shows the failure came from the certificate check on a
+// reached server, not from failing to connect.
 TEST_F(HttpClientTest, SelfSignedCertificateFailsTheTransfer) {
     vs::TlsTestServer tls;
-    std::future<Outcome> f;
     net::HttpRequest req;
     req.url = "https://127.0.0.1:" + std::to_string(tls.port()) + "/file.bin";
     auto fs = files("tls.bin");
-    session->downloadTask(req, fs, nullptr, capture(f))->resume();
-    Outcome o = await(f);
-    ASSERT_TRUE(o.result.error);
-    EXPECT_EQ(o.result.error->code, net::ErrorCode::ServerCertificateUntrusted) << o.result.error->message;
-    EXPECT_GE(tls.handshakesAttempted(), 1);
-    EXPECT_FALSE(vs::fileExists(fs.destinationPath));
-    EXPECT_FALSE(vs::fileExists(fs.partialPath));
+    for (net::Task::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const int attemptsBefore = tls.handshakesAttempted();
+        std::future<Outcome> f;
+        makeTask(kind, req, fs, capture(f))->resume();
+        Outcome o = await(f);
+        ASSERT_TRUE(o.result.error);
+        EXPECT_EQ(o.result.error->code, net::ErrorCode::ServerCertificateUntrusted) << o.result.error->message;
+        EXPECT_GT(tls.handshakesAttempted(), attemptsBefore);
+        // The transfer ends before any HTTP answer.
+        EXPECT_FALSE(o.result.response);
+        EXPECT_TRUE(o.result.data.empty());
+        EXPECT_FALSE(vs::fileExists(fs.destinationPath));
+        EXPECT_FALSE(vs::fileExists(fs.partialPath));
+    }
 }
 
 // The service waits 3 s before answering while the request allows only 0.3 s.
 TEST_F(HttpClientTest, StalledAnswerTimesOut) {
     std::string url = service.putFile("slow.bin", "late");
     service.setDelayForPath("/files/slow.bin", 3.0);
-    std::future<Outcome> f;
     net::HttpRequest req;
     req.url = url;
     req.timeoutInterval = 0.3;
-    session->dataTask(req, nullptr, nullptr, capture(f))->resume();
-    Outcome o = await(f);
-    ASSERT_TRUE(o.result.error);
-    EXPECT_EQ(o.result.error->code, net::ErrorCode::TimedOut);
+    auto fs = files("slow.bin");
+    for (net::Task::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::future<Outcome> f;
+        makeTask(kind, req, fs, capture(f))->resume();
+        Outcome o = await(f);
+        ASSERT_TRUE(o.result.error);
+        EXPECT_EQ(o.result.error->code, net::ErrorCode::TimedOut);
+        EXPECT_TRUE(o.result.location.empty());
+        EXPECT_FALSE(vs::fileExists(fs.destinationPath));
+    }
     service.setDelayForPath("/files/slow.bin", 0);
 }
 
@@ -360,13 +438,19 @@
 TEST_F(HttpClientTest, CancelBeforeAndDuringTheTransferReportsCancelled) {
     std::string url = service.putFile("c.bin", randomBytes(64 * 1024));
     service.setThrottleBytesPerSecond(16 * 1024);
-    for (bool started : {false, true}) {
+    struct Case {
+        net::Task::Kind kind;
+        bool started;
+    };
+    for (auto [kind, started] : {Case{net::Task::Kind::Data, false}, Case{net::Task::Kind::Data, true},
+                                 Case{net::Task::Kind::Download, false}, Case{net::Task::Kind::Download, true}}) {
+        SCOPED_TRACE(kindName(kind));
         SCOPED_TRACE(started ? "running" : "never resumed");
         std::future<Outcome> f;
         net::HttpRequest req;
         req.url = url;
         auto fs = files(started ? "c1.bin" : "c0.bin");
-        auto task = session->downloadTask(req, fs, nullptr, capture(f));
+        auto task = makeTask(kind, req, fs, capture(f));
         if (started) task->resume();
         task->cancel();
         Outcome o = await(f);
